The connection cache tests leave two situations unchecked. The cache size is checked on connections that come from open, but not on one obtained by reopening, although the program goes on with such a connection after a restore. The test of two instances on one file checks reads only after the other instance's write is complete. Please also cover a transaction that the other instance still has open, one that it rolls back and one that it commits. A list read from cached pages must show such changes after the commit and not before.

The first test loops over OpenMode::Create and OpenMode::Existing and compares PRAGMA cache_size with -qint64(kPageCacheKiB) on the connection that Connection::open returns. Its comment speaks of every connection, but Connection also hands one out through reopen(), which is meant for going on after a restore. If that path ever set up its handle differently, the program could run with a small cache after a restore and decrypt the same pages again and again, and this test would still pass.

The second test has a different gap. Each change goes through other->exec with no transaction around it, so it is already committed when mine reads the list again. That proves stale pages are dropped, which is one half of what a large cache has to get right. The other half is that mine keeps showing the old rows while other is in the middle of a transaction, and still shows them if that transaction is rolled back. Nothing in the loop leaves a write pending, so neither state is exercised.

For the cache size I call c->reopen() inside the existing loop and make the same comparison on the result. Both modes then cover it: once from a connection that has just created the file, and once from one that opened an existing file. The first connection stays open meanwhile, which should be harmless, since the second test already keeps two connections on one file. A separate test for reopen() would only repeat the setup, so I widen the comment above the test instead.

For the transactions I write a separate test rather than stretch the loop over cases. That loop runs one statement and then checks a tail and a row count, whereas a transaction needs a read in the middle and a choice of ending. The new test needs the same 2000 rows, so I move the creation and filling of the table into a helper, fillTable, which takes the row count. The existing test calls it with 2000 and gets the same table and the same values as before, inserted in one transaction as they are now.

The new test reads the list once through mine, so that its pages are cached. Then other opens a transaction, updates the row with id 1 to 'changed' and inserts id 2001 with 'added'. Touching both the first and the last row means that a list mixing old and new pages would not match. While the transaction is open, mine must still read exactly the old list, from "r1,r2," to "r2000,". In the first round the Transaction goes out of scope without commit(), which rolls it back, and the list must again be the old one. In the second round commit() is called, and the list must start with "changed,r2," and end with "r2000,added,".

I build the committed text from the list read beforehand: before.mid(2) drops "r1" and keeps the comma after it, so putting "changed" in front and "added," behind gives the full expected list. Comparing whole strings is stricter than checking an ending, because a wrong row anywhere in the list fails. The rollback round has to come first, since after the commit the old list is no longer the right baseline and id 2001 is taken. On failure the message prints both ends of the list, because those are the parts that change.

One point depends on the engine's locking. The read in the middle happens while other holds uncommitted writes, and it must not be refused. SQLite lets other connections read while a writer has not yet begun to commit, and two changed rows are far too few to push pages out of a cache of this size early. The list is read to its end before other commits, so mine should hold no lock that could block the commit. I use the default, non-immediate transaction, because a single writer has nobody to race against here.

@@ -13,9 +13,19 @@
     for (int r = 0; r < ds.rowCount(); ++r) s += ds.text(r, 0) + QLatin1Char(',');
     return s;
 }
+
+// Makes table t holding the values r1, r2, ... under the ids 1 to rows.
+void fillTable(Connection& c, int rows)
+{
+    c.exec(QStringLiteral("create table t(id integer primary key, v text)"));
+    auto tx = c.transaction();
+    for (int i = 1; i <= rows; ++i)
+        c.exec(QStringLiteral("insert into t(id, v) values(?, ?)"), {i, QStringLiteral("r%1").arg(i)});
+    tx.commit();
+}
 }
 
-// Every connection, new file or existing one, gets the named page cache.
+// Every connection, new file, existing one or reopened, gets the named page cache.
 TEST(ConnectionCache, EveryOpenGetsTheNamedPageCache)
 {
     QTemporaryDir dir;
@@ -23,6 +33,8 @@
     for (const auto mode : {Connection::OpenMode::Create, Connection::OpenMode::Existing}) {
         auto c = Connection::open(file, kKey, mode);
         EXPECT_EQ(c->scalar(QStringLiteral("PRAGMA cache_size")).toLongLong(), -qint64(kPageCacheKiB));
+        auto again = c->reopen();
+        EXPECT_EQ(again->scalar(QStringLiteral("PRAGMA cache_size")).toLongLong(), -qint64(kPageCacheKiB));
     }
 }
 
@@ -33,13 +45,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("c.mdb"));
     auto mine = Connection::open(file, kKey, Connection::OpenMode::Create);
-    mine->exec(QStringLiteral("create table t(id integer primary key, v text)"));
-    {
-        auto tx = mine->transaction();
-        for (int i = 1; i <= 2000; ++i)
-            mine->exec(QStringLiteral("insert into t(id, v) values(?, ?)"), {i, QStringLiteral("r%1").arg(i)});
-        tx.commit();
-    }
+    fillTable(*mine, 2000);
     auto other = Connection::open(file, kKey);
     const struct {
         const char* name;
@@ -60,3 +66,29 @@
         EXPECT_EQ(mine->scalar(QStringLiteral("select count(*) from t")).toInt(), c.rows);
     }
 }
+
+// Another instance's transaction does not show while it is open or when it is
+// rolled back; once it is committed, the list shows all of it.
+TEST(ConnectionCache, KeptPagesShowAnotherInstancesTransactionOnlyOnceCommitted)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("c.mdb"));
+    auto mine = Connection::open(file, kKey, Connection::OpenMode::Create);
+    fillTable(*mine, 2000);
+    auto other = Connection::open(file, kKey);
+    const QString before = listText(*mine);  // the pages are in this instance's cache now
+    const QString committed = QStringLiteral("changed") + before.mid(2) + QStringLiteral("added,");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        {
+            auto tx = other->transaction();
+            other->exec(QStringLiteral("update t set v = 'changed' where id = 1"));
+            other->exec(QStringLiteral("insert into t(id, v) values(2001, 'added')"));
+            EXPECT_TRUE(listText(*mine) == before);
+            if (commit) tx.commit();
+        }
+        const QString after = listText(*mine);
+        EXPECT_TRUE(after == (commit ? committed : before))
+            << after.left(40).toStdString() << " ... " << after.right(40).toStdString();
+    }
+}
